The configuration benchmark times address-list membership over 1, 10 and 100 ranges, but has nothing for port lists, although rules carry those too and test them while handling requests. A slowdown in the port test would therefore go unnoticed. Please measure port-list membership at the same three list lengths, for a port in the first range, in the last range and in none. The closing table should also show how a port miss over 100 ranges compares with one over a single range. The existing benchmarks and their table lines should stay as they are.

The range part of this benchmark covers one of the two list types that rules use. The opening comment promises `IpRangeList::has` over lists of 1, 10 and 100 ranges, for an address in the first range, in the last range and in none. The registrations match it with `iprange_has_first`, `iprange_has_last` and `iprange_has_miss`. Port lists have no entry of their own, yet `PortRangeList` in `ranges.h` has the same kind of membership test, and that header describes both as tests that rules run for requests.

The address figures cannot stand in for the missing ones. `iprange_has_miss` passes the text "192.168.1.1", and that form of `has` converts the dotted address to a number on every call before it compares anything. `PortRangeList::has` takes an `int`, so its cost is the walk and the comparisons alone. On a one-range list the conversion probably dominates the address figure, which also flattens the ratio between 100 ranges and 1. A port test that became slower per range would leave the address numbers untouched.

I want the port cases to mirror the address cases, because the two are then easy to read side by side. That means three functions named `portrange_has_first`, `portrange_has_last` and `portrange_has_miss`, each registered with arguments 1, 10 and 100. Folding ports into `bench_has` is the other way the code suggests, but that helper is called with an address text. It would need a template or a second list parameter to serve both types. A separate small helper, `bench_has_port`, is plainer and leaves the address path alone.

The lists come from a generator that writes ranges of five ports, ten apart, starting at 1000. For a count of 1 the text is "1000-1004", and for a count of 100 the last part is "1990-1994". The gaps between the ranges matter: adjacent ranges could be merged into one by a smarter parser some day, and the benchmark would then silently measure a single range. Every port stays far below the limit of 65535 for the registered counts. A much larger argument, in the thousands, would eventually pass that limit, and the parser would refuse the text.

The probe ports follow from that layout. Port 1002 lies in the first range whatever the count is. For the last range the port is 1002 plus ten for each further range, which gives 1092 for 10 ranges and 1992 for 100. With a single range the first and last cases probe the same port. This is harmless, and the address cases have the same overlap by definition.

The miss needs a little more thought. `PortRange::has` checks `port >= first` and then `port <= last`, so a port below every range fails on the first comparison each time. A port above every range passes the first comparison and fails the second, which makes each range cost both. I use 8080, which is above 1994, so the miss is the most expensive walk and not the cheapest one. The address miss, 192.168.1.1, probably lies above its ranges in the same way.

A benchmark that measures the wrong answer is worse than none, so `bench_has_port` compares one result with the expected value before the timed loop. If they differ, it calls `SkipWithError` and returns. This matters especially for the miss, because an empty `PortRangeList` matches everything: a generator that produced no ranges would return 1 immediately and look wonderfully fast. Inside the loop, `DoNotOptimize` keeps the result alive, as it must for so small a call.

The table needs one more line, next to the address miss. The reporter's keys have the form "iprange_has_miss/100@1", so the new line reads "portrange_has_miss/100@1" against "portrange_has_miss/1@1". For example, if a miss took 2 ns over one range and 150 ns over 100, the line would print 75.00. At present the table has no port line at all, whatever those calls cost. I label it "port has miss at 100 ranges / 1 range" and keep the existing "has miss" label unchanged, because somebody may compare saved output by that text.

The opening comment has to follow in two spots. Its list of measured paths gains the port cases, and the sentence about the ratios speaks of "a miss over 100 ranges against 1", which would become ambiguous once two kinds of miss are in the table. I name the address miss and the port miss there. Nothing about the loads, builds or pages changes in that sentence beyond the line breaks.

There is little to test beyond running it. A run filtered to `portrange` should report nine results, none of them skipped, and the port line should carry a number while the unselected lines say they were not measured. An unfiltered run takes somewhat longer because of the nine extra cases. The hit in the first range should stay roughly flat across the three list lengths if the walk stops at the first match, while the last-range hit and the miss should grow with the count.

@@ -4,6 +4,8 @@
 //  - IpRangeList::has over lists of 1, 10 and 100 ranges, for an address
 //    in the first range, in the last range and in none (once per rule per
 //    request);
+//  - PortRangeList::has over lists of 1, 10 and 100 ranges, for a port in
+//    the first range, in the last range and in none;
 //  - Section::load (replacing the items, under the write lock) and
 //    config_xml_build of a section holding 1,000 and 10,000 items;
 //  - the "/xml" body (build and print into memory) at 10,000 items;
@@ -15,9 +17,9 @@
 //    spread over two sections (parse, the loads and the failed save's
 //    build), and the part of it that holds documentlock (the loads).
 // After the usual report a table gives the ratios that show how these scale:
-// getter at 16 threads against 1, a miss over 100 ranges against 1, and a
-// load, a build, a page and a sync's apply of 10,000 items against 1,000
-// (near 10 when the walk is linear).
+// getter at 16 threads against 1, an address miss and a port miss over 100
+// ranges against 1, and a load, a build, a page and a sync's apply of 10,000
+// items against 1,000 (near 10 when the walk is linear).
 //
 // The benchmark threads that the library starts never log, so they need no
 // thread-table slot; the main thread takes slot 0 for the loads.
@@ -203,6 +205,50 @@
     bench_has(state, "192.168.1.1", 0);
 }
 
+// Ranges of five ports, ten apart: 1000-1004, 1010-1014, ... for i below
+// count. The gaps keep neighbouring ranges from being one.
+PortRangeList bench_port_ranges(int count)
+{
+    std::string text;
+    char range[64];
+
+    for (int i = 0; i < count; i++) {
+        snprintf(range, sizeof(range), "%s%d-%d", i ? "," : "", 1000 + 10 * i, 1004 + 10 * i);
+        text += range;
+    }
+    return PortRangeList(text);
+}
+
+void bench_has_port(benchmark::State &state, int port, int expected)
+{
+    PortRangeList list = bench_port_ranges((int)state.range(0));
+
+    if (list.has(port) != expected) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    for (auto _ : state) {
+        int found = list.has(port);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void portrange_has_first(benchmark::State &state)
+{
+    bench_has_port(state, 1002, 1);
+}
+
+void portrange_has_last(benchmark::State &state)
+{
+    bench_has_port(state, 1002 + 10 * ((int)state.range(0) - 1), 1);
+}
+
+// A port above every range, so each one costs both comparisons.
+void portrange_has_miss(benchmark::State &state)
+{
+    bench_has_port(state, 8080, 0);
+}
+
 // ---------------------------------------------------------------- loads
 
 void section_load(benchmark::State &state)
@@ -400,6 +446,8 @@
     bench_ratio("read_lock+unlock ns at 16 threads / 1 thread", lock16, lock1);
     bench_ratio("has miss at 100 ranges / 1 range", reporter.get("iprange_has_miss/100@1"),
                 reporter.get("iprange_has_miss/1@1"));
+    bench_ratio("port has miss at 100 ranges / 1 range",
+                reporter.get("portrange_has_miss/100@1"), reporter.get("portrange_has_miss/1@1"));
     bench_ratio("load time of 10,000 items / 1,000 items", reporter.get("section_load/10000@1"),
                 reporter.get("section_load/1000@1"));
     bench_ratio("config_xml_build of 10,000 items / 1,000 items",
@@ -423,6 +471,9 @@
 BENCHMARK(iprange_has_first)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(iprange_has_last)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(iprange_has_miss)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(portrange_has_first)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(portrange_has_last)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(portrange_has_miss)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(section_load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(config_build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(section_interface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
